The evaluator tests examine the cached states of nodes closely, but say little about cached property values. Nothing checks that a property is evaluated once per time, that flushing one property spares others, that two evaluators keep separate values, or that a property can have a curve node in each of two layers. The counts that tell an evaluator whether a remembered result still holds are not checked either. Please cover these behaviours as thoroughly as those of nodes, so that a stale or lost property value fails a test. Existing checks must stay, and library behaviour must not change.

The evaluation cache has two halves, one for node states and one for property states, and the comment at the top of the test file promises both. In practice the node half gets nearly all the attention. The test for clearing the manager is a small example: it evaluates a node, clears, and reads only `GetNodeStateCount`. If the clear left property states behind, that test would still pass.

The property half deserves its own tests because it is stored differently. In the evaluator's header, node entries live in blocks and are found through a slot on the node, while property states sit in an `unordered_map` keyed by `DezProperty`. Curve nodes found for properties sit in a second map. A mistake in one store therefore need not show up in tests of the other.

I start with the basic rule: one time is evaluated once. A node outside any scene is the right subject, because nothing flushes its state when a property is set, so the cache becomes visible. With a translation of 1 evaluated at second 1 and then set to 2, asking again at second 1 must still give 1, and a forced evaluation must give 2. A plain ask after that must also give 2, because the forced result is the one that is kept.

The same test then sets 3 and asks at second 2, which must give 3. It sets 4 and returns to second 1, which must give 4 and not the old 2, because the cache holds a single time and not a history. The state must be the same object throughout, and the property state count must be 1. At present none of these five values is checked for a property.

Callers can also ask the property itself through `EvaluateValue`, which goes to the owner's evaluator. For an owner in no scene that is the manager's default evaluator. I check that this route answers from the same cache, and that a copy of the property reaches the same state, since the key is the property handle and not the address of the C++ object. I take a `DezProperty&` for these calls, so the test uses the base class's template whatever the typed property declares.

Flushing needs a test with neighbours. The node flush test that ends with 122 and 22 shows that a flush reaches descendants, whereas a property flush should reach nothing but its own property. I evaluate the translation and scaling of one node and the translation of another, change all three values, and flush only the first. The first must read 2 in place of 1, while the other two keep 3 and 10 until they are flushed or evaluated again. A check that looked only at the flushed property would accept a flush that empties everything.

The test of `Begin` already checks that a held property state stops being up to date, but it checks the identity of the stored state only for the node. One more comparison there covers the property's state too. A separate test holds the states of three properties across a move to second 2, re-evaluates one, and expects the other two to remain out of date. It also builds a `DezPropertyEvalState` that belongs to no cache, which must keep the flag it is given while the evaluator moves on.

The two counts are the subtle part. `GetGeneration` counts moves to another time, flushes and resets, and `GetCurveNodeGeneration` counts changes that can alter which curve node drives a property. An evaluator trusts remembered results while these stay put, so a count that fails to move means silently stale animation. A count that moves too often only costs time, but it defeats the purpose, so I check both directions.

Repeated and forced asks at second 1 must leave both counts alone. Moving to second 2 must raise the cache's own count and leave the curve node count, because a new time changes no connection. A property flush and a reset must raise both. I compare with greater-than and not with an exact step, since the header promises that these events are counted but not that each adds exactly one.

Two evaluators on one property must not share values. The first evaluates 1, the property becomes 2, and the second evaluates 2 while the first still answers 1. After the value becomes 3, flushing the first gives 3 there and leaves 2 in the second. Resetting and then destroying the first must also leave the second alone. A map shared by mistake would fail at the first of these comparisons.

A larger case covers growth. I hold pointers to a thousand property states made while the map grows, then check that each ask returns the pointer handed out at first. Callers are given raw `DezPropertyEvalState*` pointers, so a container that moved its elements would leave them dangling. Moving to another time must keep the addresses as well, while the values change from `i` to `i + count`.

For curve nodes, the present look-up test ends by flushing the only cached property and expecting a count of 0, which cannot tell a targeted flush from a full one. With translation and scaling both cached, flushing translation must leave a count of 1. Disconnecting the translation's curve node must make its look-up null and raise the curve node count, because a curve node flushes the property it leaves. One property with curve nodes in two layers must answer for each layer and still count as one property. I do not evaluate animated values here, since that would test the curves and not the cache.

The value type test reads a three-component translation of 4 and then goes on to an invalid property. I add visibility between them, as a property with a single number: once hidden, it must give its own value object of the property's type, reading 0. That guards against a state that keeps a fixed value type.

A small helper reads the first component of a property through `GetPropertyValue`, so each test states only the time and the expected number. It reports a failure when there is no value or the conversion fails. I considered parameterising the node tests over both kinds of state, but nodes have descendants, pivot sets and targets that properties lack, so shared bodies would be full of branches. Separate tests alongside the node ones are easier to read, and every existing check stays as it is.

@@ -1,8 +1,9 @@
 // The evaluation cache: one time at a time, node and property states, curve-node
-// look-ups, flushing, resetting, the manager's default evaluator and malformed
-// hierarchies.
+// look-ups, flushing, resetting, the counts that guard remembered results, the
+// manager's default evaluator and malformed hierarchies.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -30,6 +31,15 @@
     return t;
 }
 
+// The first component of what the evaluator answers for a property of three numbers.
+double PropertyX(DezAnimEvaluator* evaluator, DezProperty& property, double seconds, bool force = false)
+{
+    DezDouble3 read(0, 0, 0);
+    DezPropertyValue* value = evaluator->GetPropertyValue(property, Seconds(seconds), force);
+    EXPECT_TRUE(value != nullptr && value->Get(&read, eDezDouble3));
+    return read[0];
+}
+
 struct EvaluatorTest : ::testing::Test
 {
     void SetUp() override { mManager = DezManager::Create(); }
@@ -66,9 +76,12 @@
     DezNode* node = FreeNode("n", 1);
     evaluator->GetNodeGlobalTransform(node, Seconds(1));
     ASSERT_EQ(evaluator->GetEvalState(Seconds(1))->GetNodeStateCount(), 1);
+    evaluator->GetPropertyEvalState(node->Visibility, Seconds(1));
+    ASSERT_GE(evaluator->GetEvalState(Seconds(1))->GetPropertyStateCount(), 1);
     mManager->Clear();
     EXPECT_EQ(Default(), evaluator);
     EXPECT_EQ(evaluator->GetEvalState(DezTimeInfinite)->GetNodeStateCount(), 0);
+    EXPECT_EQ(evaluator->GetEvalState(DezTimeInfinite)->GetPropertyStateCount(), 0);
 }
 
 TEST_F(EvaluatorTest, DestroyedDefaultEvaluatorIsMadeAgain)
@@ -97,6 +110,48 @@
     node->LclTranslation.Set(DezDouble3(3, 0, 0));
     EXPECT_DOUBLE_EQ(evaluator->GetNodeLocalTranslation(node, Seconds(2))[0], 3.0) << "another time";
     EXPECT_EQ(evaluator->GetEvalState(Seconds(2))->GetTime(), Seconds(2));
+}
+
+TEST_F(EvaluatorTest, PropertyIsEvaluatedOnceUntilTheTimeChangesOrEvaluationIsForced)
+{
+    DezAnimEvaluator* evaluator = Default();
+    DezNode* node = FreeNode("n", 1);
+    EXPECT_DOUBLE_EQ(PropertyX(evaluator, node->LclTranslation, 1), 1.0);
+    DezPropertyEvalState* state = evaluator->GetPropertyEvalState(node->LclTranslation, Seconds(1));
+    ASSERT_TRUE(state->mUpToDate);
+
+    node->LclTranslation.Set(DezDouble3(2, 0, 0));
+    EXPECT_DOUBLE_EQ(PropertyX(evaluator, node->LclTranslation, 1), 1.0) << "cached";
+    EXPECT_DOUBLE_EQ(PropertyX(evaluator, node->LclTranslation, 1, true), 2.0) << "forced";
+    EXPECT_DOUBLE_EQ(PropertyX(evaluator, node->LclTranslation, 1), 2.0) << "the forced value is kept";
+
+    node->LclTranslation.Set(DezDouble3(3, 0, 0));
+    EXPECT_DOUBLE_EQ(PropertyX(evaluator, node->LclTranslation, 2), 3.0) << "another time";
+    // Only one time is held: going back to the first evaluates again, in the same state.
+    node->LclTranslation.Set(DezDouble3(4, 0, 0));
+    EXPECT_DOUBLE_EQ(PropertyX(evaluator, node->LclTranslation, 1), 4.0) << "back at the first time";
+    EXPECT_EQ(evaluator->GetPropertyEvalState(node->LclTranslation, Seconds(1)), state);
+    EXPECT_EQ(evaluator->GetEvalState(Seconds(1))->GetPropertyStateCount(), 1);
+}
+
+// A property asked for its own value goes through its owner's evaluator, and a copy of
+// the property names the same state.
+TEST_F(EvaluatorTest, PropertyAskedItselfIsAnsweredFromTheSameCache)
+{
+    DezAnimEvaluator* evaluator = Default();
+    DezNode* node = FreeNode("n", 1);
+    DezProperty& property = node->LclTranslation;
+    ASSERT_EQ(property.GetAnimationEvaluator(), evaluator);
+    EXPECT_DOUBLE_EQ(PropertyX(evaluator, property, 1), 1.0);
+
+    node->LclTranslation.Set(DezDouble3(2, 0, 0));
+    EXPECT_DOUBLE_EQ(property.EvaluateValue<DezDouble3>(Seconds(1))[0], 1.0) << "cached";
+    EXPECT_DOUBLE_EQ(property.EvaluateValue<DezDouble3>(Seconds(1), true)[0], 2.0) << "forced";
+    EXPECT_DOUBLE_EQ(PropertyX(evaluator, property, 1), 2.0);
+
+    DezProperty copy(property);
+    EXPECT_EQ(evaluator->GetPropertyEvalState(copy, Seconds(1)),
+              evaluator->GetPropertyEvalState(property, Seconds(1)));
 }
 
 TEST_F(EvaluatorTest, FlushReevaluatesTheNodeAndItsDescendants)
@@ -121,6 +176,34 @@
     evaluator->Flush(parent);
     EXPECT_DOUBLE_EQ(evaluator->GetNodeGlobalTransform(grandChild, Seconds(1)).GetT()[0], 122.0);
     EXPECT_DOUBLE_EQ(evaluator->GetNodeGlobalTransform(child, Seconds(1)).GetT()[0], 22.0);
+}
+
+// A flushed property is evaluated again at the same time; another property of its node
+// and the same property of another node keep what was evaluated.
+TEST_F(EvaluatorTest, FlushReevaluatesThePropertyAlone)
+{
+    DezAnimEvaluator* evaluator = Default();
+    DezNode* node = FreeNode("n", 1);
+    DezNode* other = FreeNode("other", 10);
+    node->LclScaling.Set(DezDouble3(3, 1, 1));
+    EXPECT_DOUBLE_EQ(PropertyX(evaluator, node->LclTranslation, 1), 1.0);
+    EXPECT_DOUBLE_EQ(PropertyX(evaluator, node->LclScaling, 1), 3.0);
+    EXPECT_DOUBLE_EQ(PropertyX(evaluator, other->LclTranslation, 1), 10.0);
+
+    node->LclTranslation.Set(DezDouble3(2, 0, 0));
+    node->LclScaling.Set(DezDouble3(6, 1, 1));
+    other->LclTranslation.Set(DezDouble3(20, 0, 0));
+    evaluator->Flush(node->LclTranslation);
+    DezAnimEvalState* cache = evaluator->GetEvalState(Seconds(1));
+    EXPECT_FALSE(cache->GetPropertyEvalState(node->LclTranslation)->mUpToDate);
+    EXPECT_TRUE(cache->GetPropertyEvalState(node->LclScaling)->mUpToDate);
+    EXPECT_TRUE(cache->GetPropertyEvalState(other->LclTranslation)->mUpToDate);
+    EXPECT_DOUBLE_EQ(PropertyX(evaluator, node->LclTranslation, 1), 2.0);
+    EXPECT_DOUBLE_EQ(PropertyX(evaluator, node->LclScaling, 1), 3.0);
+    EXPECT_DOUBLE_EQ(PropertyX(evaluator, other->LclTranslation, 1), 10.0);
+
+    evaluator->Flush(node->LclScaling);
+    EXPECT_DOUBLE_EQ(PropertyX(evaluator, node->LclScaling, 1), 6.0);
 }
 
 // A local matrix is made when first asked for after an evaluation that leaves it (a
@@ -235,6 +318,7 @@
     EXPECT_FALSE(propertyState->mUpToDate);
     EXPECT_EQ(cache->GetNodeStateCount(), 1);
     EXPECT_EQ(cache->GetNodeEvalState(node), state);
+    EXPECT_EQ(cache->GetPropertyEvalState(node->Visibility), propertyState);
 
     evaluator->Reset();
     EXPECT_EQ(cache->GetTime(), DezTimeInfinite);
@@ -278,6 +362,74 @@
     EXPECT_TRUE(copy.mUpToDate);
     copy.mUpToDate = false;
     EXPECT_FALSE(copy.mUpToDate);
+}
+
+// The same of property states: the move leaves each one out of date in its place, and
+// evaluating one again does not touch the others.
+TEST_F(EvaluatorTest, PropertyStatesOfAnEarlierTimeAreNotUpToDate)
+{
+    DezAnimEvaluator* evaluator = Default();
+    DezNode* node = FreeNode("n", 1);
+    DezProperty* const properties[] = {&node->LclTranslation, &node->LclRotation, &node->LclScaling};
+    std::vector<DezPropertyEvalState*> states;
+    for (DezProperty* property : properties)
+        states.push_back(evaluator->GetPropertyEvalState(*property, Seconds(1)));
+    for (DezPropertyEvalState* state : states)
+        ASSERT_TRUE(state->mUpToDate);
+
+    node->LclTranslation.Set(DezDouble3(2, 0, 0));
+    DezAnimEvalState* cache = evaluator->GetEvalState(Seconds(2));
+    for (size_t i = 0; i < states.size(); ++i)
+    {
+        EXPECT_FALSE(states[i]->mUpToDate) << i;
+        EXPECT_EQ(cache->GetPropertyEvalState(*properties[i]), states[i]) << i;
+    }
+    EXPECT_DOUBLE_EQ(PropertyX(evaluator, node->LclTranslation, 2), 2.0);
+    EXPECT_TRUE(states[0]->mUpToDate);
+    EXPECT_FALSE(states[1]->mUpToDate);
+    EXPECT_FALSE(states[2]->mUpToDate);
+
+    // A state of no cache keeps what it is told while the cache moves on.
+    DezPropertyEvalState loose(node->LclTranslation);
+    ASSERT_NE(loose.mValue, nullptr);
+    EXPECT_EQ(loose.mValue->GetType(), eDezDouble3);
+    EXPECT_FALSE(loose.mUpToDate);
+    loose.mUpToDate = true;
+    evaluator->GetEvalState(Seconds(3));
+    EXPECT_TRUE(loose.mUpToDate);
+    EXPECT_FALSE(states[0]->mUpToDate);
+}
+
+// Results remembered beside the cache are trusted while a count stays: the cache's own
+// for what was derived at its time, the one of all caches for curve nodes looked up.
+TEST_F(EvaluatorTest, CountsMoveWithWhatTheyGuard)
+{
+    DezAnimEvaluator* evaluator = Default();
+    DezNode* node = FreeNode("n", 1);
+    PropertyX(evaluator, node->LclTranslation, 1);
+    DezAnimEvalState* cache = evaluator->GetEvalState(Seconds(1));
+
+    uint64_t generation = cache->GetGeneration();
+    uint64_t curveNodes = DezAnimEvalState::GetCurveNodeGeneration();
+    PropertyX(evaluator, node->LclTranslation, 1);
+    PropertyX(evaluator, node->LclTranslation, 1, true);
+    EXPECT_EQ(cache->GetGeneration(), generation) << "the same time";
+    EXPECT_EQ(DezAnimEvalState::GetCurveNodeGeneration(), curveNodes) << "the same time";
+
+    PropertyX(evaluator, node->LclTranslation, 2);
+    EXPECT_GT(cache->GetGeneration(), generation) << "another time";
+    EXPECT_EQ(DezAnimEvalState::GetCurveNodeGeneration(), curveNodes) << "a new time changes no connection";
+
+    generation = cache->GetGeneration();
+    evaluator->Flush(node->LclTranslation);
+    EXPECT_GT(cache->GetGeneration(), generation) << "flush";
+    EXPECT_GT(DezAnimEvalState::GetCurveNodeGeneration(), curveNodes) << "flush";
+
+    generation = cache->GetGeneration();
+    curveNodes = DezAnimEvalState::GetCurveNodeGeneration();
+    evaluator->Reset();
+    EXPECT_GT(cache->GetGeneration(), generation) << "reset";
+    EXPECT_GT(DezAnimEvalState::GetCurveNodeGeneration(), curveNodes) << "reset";
 }
 
 // Each of the three other variants is made on its own when first asked for: one asked
@@ -403,6 +555,29 @@
     EXPECT_EQ(third->GetEvalState(Seconds(2))->GetNodeStateCount(), 2);
 }
 
+TEST_F(EvaluatorTest, EachEvaluatorKeepsItsOwnPropertyStates)
+{
+    DezNode* node = FreeNode("n", 1);
+    DezAnimEvaluator* first = DezAnimEvalClassic::Create(mManager, "first");
+    DezAnimEvaluator* second = DezAnimEvalClassic::Create(mManager, "second");
+    EXPECT_DOUBLE_EQ(PropertyX(first, node->LclTranslation, 1), 1.0);
+    node->LclTranslation.Set(DezDouble3(2, 0, 0));
+    EXPECT_DOUBLE_EQ(PropertyX(second, node->LclTranslation, 1), 2.0);
+    EXPECT_DOUBLE_EQ(PropertyX(first, node->LclTranslation, 1), 1.0) << "the first cache's own state";
+
+    // Flushing, resetting or destroying one evaluator leaves the other's value.
+    node->LclTranslation.Set(DezDouble3(3, 0, 0));
+    first->Flush(node->LclTranslation);
+    EXPECT_DOUBLE_EQ(PropertyX(first, node->LclTranslation, 1), 3.0);
+    EXPECT_DOUBLE_EQ(PropertyX(second, node->LclTranslation, 1), 2.0) << "after the flush";
+    first->Reset();
+    EXPECT_EQ(first->GetEvalState(Seconds(1))->GetPropertyStateCount(), 0);
+    EXPECT_EQ(second->GetEvalState(Seconds(1))->GetPropertyStateCount(), 1);
+    EXPECT_DOUBLE_EQ(PropertyX(second, node->LclTranslation, 1), 2.0) << "after the reset";
+    first->Destroy();
+    EXPECT_DOUBLE_EQ(PropertyX(second, node->LclTranslation, 1), 2.0) << "after the destruction";
+}
+
 TEST_F(EvaluatorTest, ManyNodesAreFoundAgainAfterAnotherCacheTookTheirSlots)
 {
     // Enough nodes for the table of entries to grow many times; the second cache
@@ -435,6 +610,34 @@
     EXPECT_DOUBLE_EQ(first->GetNodeGlobalTransform(nodes[9], Seconds(1)).GetT()[0], 9 + count);
 }
 
+TEST_F(EvaluatorTest, ManyPropertyStatesStayWhereTheyWereMade)
+{
+    // Enough properties for their table to grow many times while the states are held.
+    const int count = 1000;
+    DezAnimEvaluator* evaluator = Default();
+    std::vector<DezNode*> nodes;
+    std::vector<DezPropertyEvalState*> held;
+    for (int i = 0; i < count; ++i)
+    {
+        nodes.push_back(FreeNode("n", i));
+        held.push_back(evaluator->GetPropertyEvalState(nodes[i]->LclTranslation, Seconds(1)));
+    }
+    EXPECT_EQ(evaluator->GetEvalState(Seconds(1))->GetPropertyStateCount(), count);
+    for (int i = 0; i < count; ++i)
+        nodes[i]->LclTranslation.Set(DezDouble3(i + count, 0, 0));
+    for (int i = 0; i < count; ++i)
+    {
+        ASSERT_EQ(evaluator->GetPropertyEvalState(nodes[i]->LclTranslation, Seconds(1)), held[i]) << i;
+        ASSERT_DOUBLE_EQ(PropertyX(evaluator, nodes[i]->LclTranslation, 1), i) << i;
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        ASSERT_DOUBLE_EQ(PropertyX(evaluator, nodes[i]->LclTranslation, 2), i + count) << i;
+        ASSERT_EQ(evaluator->GetPropertyEvalState(nodes[i]->LclTranslation, Seconds(2)), held[i]) << i;
+    }
+    EXPECT_EQ(evaluator->GetEvalState(Seconds(2))->GetPropertyStateCount(), count);
+}
+
 TEST_F(EvaluatorTest, NullNodeGetsAnEmptyState)
 {
     DezAnimEvaluator* evaluator = Default();
@@ -456,6 +659,16 @@
     DezDouble3 read;
     ASSERT_TRUE(value->Get(&read, eDezDouble3));
     EXPECT_DOUBLE_EQ(read[0], 4.0);
+
+    // A property of one number gets a value of its own type beside the other.
+    node->SetVisibility(false);
+    DezPropertyValue* visibility = evaluator->GetPropertyValue(node->Visibility, Seconds(1));
+    ASSERT_NE(visibility, nullptr);
+    EXPECT_NE(visibility, value);
+    EXPECT_EQ(visibility->GetType(), node->Visibility.GetType());
+    double shown = 1;
+    ASSERT_TRUE(visibility->Get(&shown, eDezDouble));
+    EXPECT_DOUBLE_EQ(shown, 0.0);
 
     DezProperty invalid;
     DezAnimEvalState state;
@@ -725,6 +938,54 @@
     EXPECT_EQ(cache->GetCurveNodeCacheCount(), 0);
 }
 
+TEST_F(SceneEvaluatorTest, CurveNodesOfOnePropertyAreForgottenAlone)
+{
+    DezAnimEvaluator* evaluator = Evaluator();
+    DezAnimCurveNode* translation = mLayer->CreateCurveNode(mNode->LclTranslation);
+    DezAnimCurveNode* scaling = mLayer->CreateCurveNode(mNode->LclScaling);
+    ASSERT_NE(translation, nullptr);
+    ASSERT_NE(scaling, nullptr);
+    DezAnimEvalState* cache = evaluator->GetEvalState(Seconds(1));
+    EXPECT_EQ(evaluator->GetPropertyCurveNode(mNode->LclTranslation, mLayer), translation);
+    EXPECT_EQ(evaluator->GetPropertyCurveNode(mNode->LclScaling, mLayer), scaling);
+    EXPECT_EQ(cache->GetCurveNodeCacheCount(), 2);
+
+    evaluator->Flush(mNode->LclTranslation);
+    EXPECT_EQ(cache->GetCurveNodeCacheCount(), 1);
+    EXPECT_EQ(evaluator->GetPropertyCurveNode(mNode->LclTranslation, mLayer), translation);
+    EXPECT_EQ(cache->GetCurveNodeCacheCount(), 2);
+
+    // A curve node taken off its property flushes that property itself.
+    const uint64_t before = DezAnimEvalState::GetCurveNodeGeneration();
+    ASSERT_TRUE(mNode->LclTranslation.DisconnectSrcObject(translation));
+    EXPECT_GT(DezAnimEvalState::GetCurveNodeGeneration(), before);
+    EXPECT_EQ(evaluator->GetPropertyCurveNode(mNode->LclTranslation, mLayer), nullptr);
+    EXPECT_EQ(evaluator->GetPropertyCurveNode(mNode->LclScaling, mLayer), scaling);
+    EXPECT_EQ(cache->GetCurveNodeCacheCount(), 1);
+}
+
+TEST_F(SceneEvaluatorTest, OnePropertyKeepsACurveNodePerLayer)
+{
+    DezAnimLayer* upper = DezAnimLayer::Create(mScene, "upper");
+    mStack->AddMember(upper);
+    DezAnimCurveNode* inLayer = mLayer->CreateCurveNode(mNode->LclTranslation);
+    DezAnimCurveNode* inUpper = upper->CreateCurveNode(mNode->LclTranslation);
+    ASSERT_NE(inLayer, nullptr);
+    ASSERT_NE(inUpper, nullptr);
+    ASSERT_NE(inLayer, inUpper);
+    DezAnimEvaluator* evaluator = Evaluator();
+    DezAnimEvalState* cache = evaluator->GetEvalState(Seconds(1));
+    // Looked up first, then answered from the cache, which counts properties.
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_EQ(evaluator->GetPropertyCurveNode(mNode->LclTranslation, upper), inUpper) << round;
+        EXPECT_EQ(evaluator->GetPropertyCurveNode(mNode->LclTranslation, mLayer), inLayer) << round;
+        EXPECT_EQ(cache->GetCurveNodeCacheCount(), 1) << round;
+    }
+    evaluator->Flush(mNode->LclTranslation);
+    EXPECT_EQ(cache->GetCurveNodeCacheCount(), 0) << "both layers are forgotten";
+}
+
 TEST_F(SceneEvaluatorTest, ValidateTimeClampsIntoTheCurrentStackSpan)
 {
     mStack->SetLocalTimeSpan(DezTimeSpan(Seconds(1), Seconds(5)));
